The tests for this loader model check its read-outs only through the old getters. Those getters return 0 or false both for a real value and for a packet that could not be read. `ReadOffset` and `ReadSnapshot` exist to tell the two apart, yet nothing here holds this model to that. Please cover both: right values, signs and positions, an offset of 0 kept apart from a lost read, no left bin, the reason left as the last error text, and a snapshot that looks once, sends nothing and agrees with `WaitUntilReady` about readiness.

The read-out tests go through getters that return a plain `int` or `bool`. In `UnreadablePacketsGiveTheFailureValues`, a damaged packet gives 0 from `GetRightBinOffset` and false from `IsDiscInPicker`. Both are also ordinary answers of a healthy loader, so only the 527 from `GetErrorCode` marks the packet as lost. A caller that shows or stores an offset cannot learn from the getter whether the 0 is real.

The loader interface already has an answer to this. `ReadOffset` returns an optional and promises that a lost read is never an offset of 0. `ReadSnapshot` returns state, readiness, error code, picker and offsets from one packet, or nothing. These promises depend on the model's own byte offsets and signs, so this model's tests are the right place to hold them.

I want the new checks to use the packets the tests already build, next to the getter checks where that fits. A separate block with its own packets would repeat the layout, and the two read paths could then drift apart unnoticed. Reading the same bytes through the getter and through `ReadOffset` shows directly that they agree. Only behaviour that has no counterpart among the getters gets a test of its own.

The table in `ReadOutsTakeTheirByteWithItsSignedness` is the natural start. Each row has a byte, a getter and the value expected for raw 251. Adding the `LoaderPosition` lets the loop queue the packet twice and ask both ways. For the right bin, byte 56 with 251 gives -5 from `GetRightBinOffset` today, and the same packet must give -5 from `ReadOffset(RightBin)`. For the recorder both must give 251, because that byte is unsigned. The neighbouring bytes still hold 17, so a position mapped to the byte next door shows up at once.

The same test ends with a 4200-series packet that has 9 at byte 54, and the getter answers 0. That 0 proves the 9 was not taken, but it looks like a valid offset. With three copies queued, `ReadOffset(Recorder)` and `ReadSnapshot` must both come back empty, which states the rejection outright. The getter check stays as it is.

The hand-laid packet is the best source for a full snapshot, since its bytes and checksum are worked out by hand. One more copy must give state C, ready, error code 200, a disc in the picker, and the offsets -3, 120, 251 and 150. Error 200 together with ready is worth pinning, because on this model an error code does not make the loader unready.

The interface says that a snapshot lists its offsets in the dialog's order. I do not want a model test to depend on that order, so a small helper turns the list into a `std::map` keyed by position. A map alone would hide a position listed twice, so the helper also compares the two sizes. Comparing whole maps proves as well that no left bin entry slips in.

The left bin is the other meaning of an empty answer. `GetLeftBinOffset` returns 0 without opening the port. `ReadOffset(LeftBin)` should be empty, and so should 5 and -1, which lie outside the position table. The existing check that `open_count` is 0 comes after these calls, so it covers them too. `ReadOffset` needs the position's status byte before a read is of any use, so probably the position is looked up first and the device is never reached.

For the picker and error bytes I mix the decoys. One packet has the disc at this model's picker byte and 200 at the 4200's error byte, and the other does the reverse. The first snapshot must report a disc and error 0, the second no disc and error 200. A snapshot that took either field from the other layout would fail on one of them.

In the table of unreadable packets, every row gets five copies instead of three, and the two optional read-outs are asked first. Take the row with the checksum one too high. The packet holds 7 at byte 56, `GetRightBinOffset` says 0, and `ReadOffset(RightBin)` must hold no value. The rows for the short read and the read error go through the same checks.

The opposite direction needs a test of its own, because an implementation that treated 0 as "no value" would pass everything above. For each of the four positions I set its byte to 0 among neighbours of 17. `ReadOffset` must then return an optional that holds 0, and the snapshot must list 0 for that position. The same packet with its checksum raised by one must return nothing. The old getter would answer 0 in both cases.

An empty answer is only useful if the caller can say why. The interface promises the library's text for 527 when the packet is damaged, and the transfer's own text when the read itself fails. I set the last error text to a marker before each call. A damaged packet must then leave exactly the text registered for 527, and a failed read must leave neither the marker nor that text. I do not spell out the transfer's wording, since it may depend on the host system. A good packet must leave the marker alone, and so must the plain getter on a damaged packet, because it is documented to leave no text there.

Readiness should mean the same thing in both places. The `WaitUntilReady` table already has I, C, B and 0, so a snapshot of the same packet in each row must agree with its `ready` column and hand back the state letter and error 6. That wait may leave packets unread, so the queue is replaced with one packet before the snapshot. The read and pause counts are checked before that and keep their meaning.

Finally, a snapshot is meant as a look that moves nothing. With two busy packets queued, it must take one read, one open and one close, write no frame and make no poll pause. The second packet is there so that a hidden retry would have something to read and would raise the count. The comment at the top of the file tells how many packets each call consumes, so it has to name the two new read-outs, and say that a position the model lacks takes none. Everything here concerns tests only, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Status packets are queued on a scripted USB bus, the loader is called, and its results are
  * checked together with the frames written, the reads made and the pauses recorded. Packets are
- * consumed in queue order, so a queue must match the loader's reads: a getter takes one packet,
- * while a command takes a readiness check, a reply carrying the echo, then readiness polls. Table
- * tests that run commands build a new rig per case, so leftover packets cannot reach the next one.
+ * consumed in queue order, so a queue must match the loader's reads: a getter, ReadOffset and
+ * ReadSnapshot take one packet each (none for a position the model lacks), while a command takes a
+ * readiness check, a reply carrying the echo, then readiness polls. Table tests that run commands
+ * build a new rig per case, so leftover packets cannot reach the next one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ModelRig.h"
 #include "models/KestovaSE3.h"
@@ -35,19 +38,29 @@
 const Bytes kMoveToRecorderFrame{0x1B, 0x04, 0x8F, 0x00, 0x00, 0x00, 0x00, 0xAE};
 const Bytes kClearErrorFrame{0x1B, 0x04, 0x09, 0x00, 0x00, 0x00, 0x00, 0x28};
 
+// A snapshot's offsets by position: their order in the list is the dialog's business. A position
+// listed twice would vanish in the map, so the sizes are compared.
+std::map<int, int> OffsetsByPosition(const LoaderSnapshot& snapshot) {
+  const std::map<int, int> offsets(snapshot.offsets.begin(), snapshot.offsets.end());
+  EXPECT_EQ(offsets.size(), snapshot.offsets.size());
+  return offsets;
+}
+
 TEST_F(KestovaSE3Test, ReadOutsTakeTheirByteWithItsSignedness) {
   struct Case {
     const char* name;
     std::size_t byte;
+    int position;
     std::function<int(KestovaSE3&)> read;
     // Expected result for a raw byte of 251; read as a signed byte it is 251 - 256 = -5.
     int from_251;
   };
   const Case cases[] = {
-      {"right bin, signed", 56, [](KestovaSE3& l) { return l.GetRightBinOffset(); }, -5},
-      {"recorder, unsigned", 54, [](KestovaSE3& l) { return l.GetRecorderOffset(); }, 251},
-      {"printer, unsigned", 55, [](KestovaSE3& l) { return l.GetPrinterOffset(); }, 251},
-      {"pick depth, unsigned", 59, [](KestovaSE3& l) { return l.GetPickDepth(); }, 251},
+      {"right bin, signed", 56, RightBin, [](KestovaSE3& l) { return l.GetRightBinOffset(); }, -5},
+      {"recorder, unsigned", 54, Recorder, [](KestovaSE3& l) { return l.GetRecorderOffset(); },
+       251},
+      {"printer, unsigned", 55, Printer, [](KestovaSE3& l) { return l.GetPrinterOffset(); }, 251},
+      {"pick depth, unsigned", 59, PickDepth, [](KestovaSE3& l) { return l.GetPickDepth(); }, 251},
   };
   EXPECT_TRUE(loader.IsSingleBinModel());
   for (const Case& c : cases) {
@@ -55,12 +68,16 @@
     // The surrounding bytes hold 17, so a getter that is one byte off returns 17 instead of -5 or
     // 251.
     for (std::size_t b = 53; b <= 60; ++b) packet.Set(b, 0x11);
-    rig.Queue(packet.Set(c.byte, 251).Build());
+    // The getter and ReadOffset each take one of the two copies and must agree.
+    rig.QueueTimes(2, packet.Set(c.byte, 251).Build());
     EXPECT_EQ(c.read(loader), c.from_251) << c.name;
+    EXPECT_EQ(loader.ReadOffset(c.position), c.from_251) << c.name;
   }
   // A 4200-series packet does not pass as one of this model.
-  rig.bus.reads.push_back(ScriptedUsbPrintBus::Data(
+  rig.bus.reads.assign(3, ScriptedUsbPrintBus::Data(
       testing::StatusPacketBuilder(testing::k4200Packet).Set(54, 9).Build()));
+  EXPECT_FALSE(loader.ReadOffset(Recorder).has_value());
+  EXPECT_FALSE(loader.ReadSnapshot().has_value());
   // Getting 0 instead of the 9 stored at byte 54 shows that the packet is rejected before the
   // offset is taken from it.
   EXPECT_EQ(loader.GetRecorderOffset(), 0);
@@ -95,6 +112,18 @@
   // does not turn the result false.
   EXPECT_TRUE(loader.WaitUntilReady(1, error_code));
   EXPECT_EQ(error_code, 200);
+  // The snapshot takes all of this from one packet. It is ready in spite of the error code, and
+  // the left bin is not among its offsets.
+  rig.Queue(status);
+  const auto snapshot = loader.ReadSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->state, 'C');
+  EXPECT_TRUE(snapshot->ready);
+  EXPECT_EQ(snapshot->error_code, 200);
+  EXPECT_TRUE(snapshot->disc_in_picker);
+  EXPECT_EQ(OffsetsByPosition(*snapshot),
+            (std::map<int, int>{
+                {RightBin, -3}, {Printer, 120}, {Recorder, 251}, {PickDepth, 150}}));
 
   // A command against a pending error 7: cleared (reply state C, error 0), sent, echoed, ready.
   rig.Queue(
@@ -111,6 +140,10 @@
   // The queued packet stays unread: the answer is fixed for this model, so the port is not even
   // opened.
   EXPECT_EQ(loader.GetLeftBinOffset(), 0);
+  // ReadOffset has no value for a position the model lacks, nor for a number outside the table.
+  for (int position : {int{LeftBin}, 5, -1}) {
+    EXPECT_FALSE(loader.ReadOffset(position).has_value()) << position;
+  }
   EXPECT_EQ(rig.bus.open_count, 0);
 }
 
@@ -125,6 +158,17 @@
   EXPECT_FALSE(loader.IsDiscInPicker());
   EXPECT_EQ(loader.GetErrorCode(), 200);
   EXPECT_EQ(loader.GetErrorCode(), 0);
+  // A snapshot takes both bytes from one packet: each packet here has one value at this model's
+  // offset and the other at the 4200's.
+  rig.Queue(rig.Packet().Picker(kPickerHoldsDisc).Set(30, 200).Build());
+  rig.Queue(rig.Packet().Error(200).Set(65, kPickerHoldsDisc).Build());
+  const auto holding = loader.ReadSnapshot();
+  const auto failing = loader.ReadSnapshot();
+  ASSERT_TRUE(holding.has_value() && failing.has_value());
+  EXPECT_TRUE(holding->disc_in_picker);
+  EXPECT_EQ(holding->error_code, 0);
+  EXPECT_FALSE(failing->disc_in_picker);
+  EXPECT_EQ(failing->error_code, 200);
 }
 
 TEST_F(KestovaSE3Test, UnreadablePacketsGiveTheFailureValues) {
@@ -149,14 +193,95 @@
       {"read error", ScriptedUsbPrintBus::Error(win_error::kFileNotFound)},
   };
   for (const Case& c : cases) {
-    // Three copies, one per getter; assign also drops anything left from the previous case.
-    rig.bus.reads.assign(3, c.step);
+    // Five copies, one per read-out; assign also drops anything left from the previous case.
+    rig.bus.reads.assign(5, c.step);
+    // These two have no value at all, where the getters below fall back to 0 and false.
+    EXPECT_FALSE(loader.ReadOffset(RightBin).has_value()) << c.name;
+    EXPECT_FALSE(loader.ReadSnapshot().has_value()) << c.name;
     EXPECT_EQ(loader.GetRightBinOffset(), 0) << c.name;
     EXPECT_FALSE(loader.IsDiscInPicker()) << c.name;
     // An unreadable packet gives 527 and not 0, since 0 is what a readable packet without an error
     // gives.
     EXPECT_EQ(loader.GetErrorCode(), 527) << c.name;
   }
+}
+
+TEST_F(KestovaSE3Test, AnOffsetOfZeroIsToldFromALostRead) {
+  struct Case {
+    const char* name;
+    std::size_t byte;
+    int position;
+  };
+  const Case cases[] = {{"right bin", 56, RightBin},
+                        {"recorder", 54, Recorder},
+                        {"printer", 55, Printer},
+                        {"pick depth", 59, PickDepth}};
+  for (const Case& c : cases) {
+    auto packet = rig.Packet();
+    // Only the position's own byte is 0, so the 0 cannot come from a neighbour.
+    for (std::size_t b = 53; b <= 60; ++b) packet.Set(b, 0x11);
+    const Bytes good = packet.Set(c.byte, 0).Build();
+    Bytes damaged = good;
+    ++damaged[98];
+    rig.QueueTimes(2, good);
+    rig.Queue(damaged);
+    EXPECT_EQ(loader.ReadOffset(c.position), std::optional<int>(0)) << c.name;
+    const auto snapshot = loader.ReadSnapshot();
+    ASSERT_TRUE(snapshot.has_value()) << c.name;
+    EXPECT_EQ(OffsetsByPosition(*snapshot).at(c.position), 0) << c.name;
+    EXPECT_FALSE(loader.ReadOffset(c.position).has_value()) << c.name;
+  }
+}
+
+TEST_F(KestovaSE3Test, AReadOutWithoutAValueLeavesItsReason) {
+  rig.library.error_texts[527] = L"unreadable";
+  Bytes damaged = rig.Idle();
+  ++damaged[98];
+  struct Case {
+    const char* name;
+    std::function<bool(KestovaSE3&)> has_value;
+  };
+  const Case cases[] = {
+      {"offset", [](KestovaSE3& l) { return l.ReadOffset(RightBin).has_value(); }},
+      {"snapshot", [](KestovaSE3& l) { return l.ReadSnapshot().has_value(); }},
+  };
+  for (const Case& c : cases) {
+    // The transfer went through, so the reason is the library's text for 527.
+    rig.Queue(damaged);
+    loader.SetErrorText(L"before");
+    EXPECT_FALSE(c.has_value(loader)) << c.name;
+    EXPECT_FALSE(loader.LastTransferFailed()) << c.name;
+    EXPECT_EQ(loader.GetLastErrorText(), L"unreadable") << c.name;
+    // A failed transfer leaves its own text, whose wording is not this model's.
+    rig.bus.reads.push_back(ScriptedUsbPrintBus::Error(win_error::kFileNotFound));
+    loader.SetErrorText(L"before");
+    EXPECT_FALSE(c.has_value(loader)) << c.name;
+    EXPECT_TRUE(loader.LastTransferFailed()) << c.name;
+    EXPECT_NE(loader.GetLastErrorText(), L"before") << c.name;
+    EXPECT_NE(loader.GetLastErrorText(), L"unreadable") << c.name;
+    // A success leaves the previous text in place.
+    rig.Queue(rig.Idle());
+    loader.SetErrorText(L"before");
+    EXPECT_TRUE(c.has_value(loader)) << c.name;
+    EXPECT_EQ(loader.GetLastErrorText(), L"before") << c.name;
+  }
+  // The plain getter gives its 0 for a damaged packet without leaving a text.
+  rig.Queue(damaged);
+  EXPECT_EQ(loader.GetRightBinOffset(), 0);
+  EXPECT_EQ(loader.GetLastErrorText(), L"before");
+}
+
+TEST_F(KestovaSE3Test, ReadSnapshotLooksOnceAndSendsNothing) {
+  // The second packet is there for a retry to find: a busy loader must not be waited for.
+  rig.QueueTimes(2, rig.Packet().State('B').Build());
+  const auto snapshot = loader.ReadSnapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_FALSE(snapshot->ready);
+  EXPECT_EQ(rig.bus.read_count, 1);
+  EXPECT_EQ(rig.bus.open_count, 1);
+  EXPECT_EQ(rig.bus.close_count, 1);
+  EXPECT_EQ(rig.PollPauses(), 0u);
+  EXPECT_TRUE(rig.bus.written.empty());
 }
 
 TEST_F(KestovaSE3Test, WaitUntilReadyAcceptsIAndC) {
@@ -175,6 +300,14 @@
     // used, and a pause follows the last one too.
     EXPECT_EQ(fresh.bus.read_count, c.ready ? 1 : 3) << c.state;
     EXPECT_EQ(fresh.PollPauses(), c.ready ? 0u : 3u) << c.state;
+    // A snapshot calls the same states ready; assign drops what the wait left unread.
+    fresh.bus.reads.assign(
+        1, ScriptedUsbPrintBus::Data(fresh.Packet().State(c.state).Error(6).Build()));
+    const auto snapshot = fresh.loader.ReadSnapshot();
+    ASSERT_TRUE(snapshot.has_value()) << c.state;
+    EXPECT_EQ(snapshot->state, static_cast<char>(c.state));
+    EXPECT_EQ(snapshot->ready, c.ready) << c.state;
+    EXPECT_EQ(snapshot->error_code, 6) << c.state;
   }
 }
 
